The multiband gate does its full level and gain computation for a channel even when all four of that channel's bands are exactly zero. Make such silent channels cheaper on the audio thread, with output and envelope release staying exactly as they are today.

For each channel and frame, `gateBands` takes the magnitude of the four bands and immediately calls `gainToDecibels4`, which costs a four-lane logarithm and a division. For a lane that is exactly zero, the result is then thrown away: `andNot4 (magnitude == F4(), reduction)` forces its reduction to zero. When all four lanes are zero, for example on the empty side of a hard-panned source, the whole level computation is wasted. So is the exponential that turns the envelope into a gain, because that gain only scales zeros.

I handle this case right after the magnitude is known. With zero reduction, `e` is 0, and it cannot exceed an envelope built from squares, so the release step always applies. That step is c * e + (1 - c) * env, which reduces to `releaseRest` times the envelope. The envelope must still advance, since freezing it would change how the gate behaves when sound returns. I considered skipping the logarithm for any channel below its knee, but that needs the thresholds as linear gains, and rounding at the knee edge could then change results. The exact zero test already exists in the code, so I compute that mask once and use it in both places.

Take four zero bands, a threshold of -160 dB, an envelope of 100 and a `releaseRest` of 0.99. Today the level comes out near -758.6 dB, the reduction is zero, and the envelope becomes 99 after the full computation. With the early return, the envelope becomes 99 after one multiplication and the output is still zero. A channel holding 0.5 in one band and zeros in the others takes the full path as before, and its zero lanes are still masked.

I return `F4() * v` rather than `v` for two reasons. It keeps the sign of each zero, and if the thread treats denormals as zero, a denormal lane compares equal to zero and must not pass through unchanged. After a sound stops, the saving probably begins only once the crossover's filter tail reaches exact zero, which may depend on denormal flushing. A test should compare output bits with the full computation across sound, silence and sound again, and with one silent channel beside an active one.

@@ -135,10 +135,22 @@
       way frame after frame.
     - the envelope step is formed for both coefficients at once and then picked, instead of picking
       the coefficient first: c * e + (1 - c) * env per lane is the same product and sum either way,
-      and the attack/release comparison no longer delays the multiplications. */
+      and the attack/release comparison no longer delays the multiplications.
+    - a channel whose four bands are all zero takes neither the logarithm nor the exponential: its
+      reduction is zero whatever the level, so the envelope only takes its release step,
+      (1 - c) * env, and the output is zero whatever the gain. Multiplying by zero keeps the sign
+      of each lane's zero, as the full computation does. */
 __attribute__ ((always_inline)) inline F4 gateBands (FXUMBGate::BandSection& s, const F4& v) noexcept
 {
     const F4 magnitude = abs4 (v);
+    const F4 silent = magnitude == F4();
+
+    if (allLanes4 (silent))
+    {
+        s.envelope = s.releaseRest * s.envelope;
+        return F4() * v;
+    }
+
     const F4 level = gainToDecibels4 (magnitude);
     const F4 overThreshold = level - s.threshold;
     const F4 linear = s.slope * overThreshold;
@@ -154,7 +166,7 @@
         reduction = select4 (aboveKnee, linear, inOrAboveKnee & knee);
     }
 
-    reduction = andNot4 (magnitude == F4(), reduction);
+    reduction = andNot4 (silent, reduction);
 
     const F4 e = reduction * reduction;
     const F4 attackStep = s.attackCoeff * e + s.attackRest * s.envelope;
